The menu tests exercise Reload only on a page that is healthy. Reload is also documented to load the address the main window was going to after a failed load or an ended web content process, and these tests do not check that. It matters most there, because the user has no working page to fall back on. Cover both situations, including a server that stays unreachable for a while. Also check that Home and Reload still work after one failed attempt, and that a popup left open is untouched once the main window is closed.

The popup test chooses Reload while the main window shows an inner page that committed normally, and expects one `window.location.reload()` in `evals()`. That is only half of what Reload does. `handle_menu_event` is documented to make the page reload itself or, after a failed load or an ended web process, to load the address the window was going to. If the second half broke and Reload always evaluated the script, the checks in these lines would still pass.

That second half matters because the script is useless in exactly those situations. After a failed load, the document in the webview is probably a page of the shell's own, so reloading it would show the same page again. After the web content process has ended, there may be no document left to run the script. I therefore want tests that look at where the window ends up, and not only at whether something was evaluated.

The fake webview already lets a test play the engine. `fail_loads` makes each allowed navigation under a prefix fail with a chosen reason until it is called with `nullopt`, and `start_navigation` is a navigation the page begins. Together they reproduce a link clicked while the server is unreachable. I prefer this to calling `fail_load` directly, because the same condition then also applies when Reload tries the address again.

For the failed load I set the prefix to the start page, start a navigation to the inner page and choose Reload twice. The server is still away for the first choice and reachable for the second. Each choice must add one navigation to the inner page, so the count goes from its starting value to one more and then to two more. At the end, `url()` must be the inner page. This also covers a second failure, which must not make the shell forget the address.

In the same test the reload script must occur zero times in `evals()`. I count that script instead of requiring `evals()` to be empty, because the shell may have its own reasons to evaluate something on a page it shows. I count navigations to the inner page for a similar reason: showing a page of its own probably goes through `navigate` as well, and this test should not depend on how that page is shown.

I run this case for `HostNotFound` and `ConnectionRefused`, two clear cases of a server that cannot be reached. `Cancelled` and `ServerError` are different in kind: the first may be a deliberate stop, and the second comes with a committed page. I leave both out, because their handling deserves its own expectations. A `SCOPED_TRACE` with the reason shows which pass of the loop failed.

For the ended process I first navigate to the inner page with `start_navigation`, not with `commit`. `commit` sets the URL directly, while `start_navigation` also reports the commit to the window's handlers, and whatever remembers the address probably relies on that report. Then `end_web_process` runs with `Crashed` and with `ExceededMemory`, and Reload is chosen. The last entry in `navigations()` and the value of `url()` must both be the inner page.

In that second case I make no claim about `evals()`. The shell may load the page again by itself after a crash, and Reload would then rightly act on a healthy page through the script. What the user needs is the same either way: the inner page has been loaded again and not the start page or a page of the shell's own. Requiring a particular order of recovery would tie a menu test to a decision made elsewhere.

The existing check for ignored failures injects one failing `eval`, chooses Reload and stops, so it only shows that nothing crashes. I choose Reload again and expect the script at least twice in total. The bound is "at least" because I do not want to depend on whether the failed call is recorded too. Home gets the same treatment: from the inner page, one attempt meets an injected `navigate` failure and the next must bring `url()` to the start page.

The closed-window test has a weakness of its own. The main window is the only window there, so closing it also asks the application to quit, and Home and Reload have no other window they could wrongly act on. With a popup open the situation is the realistic one. I expect the popup's `evals()` and `navigations()` to stay empty, and `created_labels()` to be the same before and after, so that a menu item does not build the main window again.

Two tests now need a popup, so its construction moves into `open_popup`. It returns the window, and the popup test keeps its own `ASSERT_TRUE` on `set_focus()`, so that check stays as strict as before. The start page and the inner page become constants, because several expectations must compare with exactly the address the window was given. The values stay the same.

To make the difference concrete, suppose Reload always evaluated the script. Under the present lines, a healthy inner page gives one script in `evals()`, and the popup test passes. With the new failed-load case, two choices of Reload leave the number of navigations to the inner page at its starting value and put two scripts in `evals()`, so both expectations fail. With the documented behaviour the count rises by two, the script count is zero and `url()` is the inner page. The counting uses `std::count`, which needs `<algorithm>`, and I include the other standard headers these tests rely on as well.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_main_window.h"
 #include "fake_shell.h"
@@ -8,7 +14,9 @@
 namespace corvane {
 namespace {
 
+using shell::LoadFailureReason;
 using shell::PredefinedItem;
+using shell::WebProcessEnd;
 
 // One line per item: a predefined item's number, or "id:label:accelerator".
 std::vector<std::string> layout(const shell::Submenu& submenu) {
@@ -56,40 +64,96 @@
 
 using Shell = testing::FakeMainWindow;
 
-TEST(AppMenu, HomeAndReloadActOnTheMainWindowEvenWithAPopupInFront) {
-  Shell s("https://app.corvane.com/");
-  EXPECT_EQ(s.app().menu_installs(), 1);
-  auto& main = s.app().fake_window("main")->fake_webview();
-  main.commit("https://app.corvane.com/projects/7?tab=files");
+const std::string kStartPage = "https://app.corvane.com/";
+const std::string kInnerPage = kStartPage + "projects/7?tab=files";
+
+fake::FakeWindow* open_popup(Shell& s) {
   shell::WindowSpec popup;
   popup.settings.label = "signin-0";
   popup.settings.url = "https://accounts.google.com/";
-  auto* p = s.app().fake_window((*s.app().create_window(popup))->label());
+  return s.app().fake_window((*s.app().create_window(popup))->label());
+}
+
+// How many of the recorded calls are exactly `text`.
+auto occurrences(const std::vector<std::string>& calls, std::string_view text) {
+  return std::count(calls.begin(), calls.end(), text);
+}
+
+TEST(AppMenu, HomeAndReloadActOnTheMainWindowEvenWithAPopupInFront) {
+  Shell s(kStartPage);
+  EXPECT_EQ(s.app().menu_installs(), 1);
+  auto& main = s.app().fake_window("main")->fake_webview();
+  main.commit(kInnerPage);
+  auto* p = open_popup(s);
   ASSERT_TRUE(p->set_focus());
 
   s.app().choose_menu_item("reload");
   EXPECT_EQ(main.evals(), std::vector<std::string>{"window.location.reload()"});
   s.app().choose_menu_item("home");
-  EXPECT_EQ(main.navigations(), std::vector<std::string>{"https://app.corvane.com/"});
+  EXPECT_EQ(main.navigations(), std::vector<std::string>{kStartPage});
   s.app().choose_menu_item("something-else");
   EXPECT_TRUE(p->fake_webview().evals().empty());
   EXPECT_TRUE(p->fake_webview().navigations().empty());
   EXPECT_EQ(main.evals().size(), 1u);
   EXPECT_EQ(main.navigations().size(), 1u);
 
-  // Failures to act are ignored.
+  // Failures to act are ignored, and the next choice acts again.
   s.app().failures().fail_next("eval", "gone");
   s.app().choose_menu_item("reload");
+  s.app().choose_menu_item("reload");
+  EXPECT_GE(occurrences(main.evals(), RELOAD_SCRIPT), 2);
+  main.commit(kInnerPage);
+  s.app().failures().fail_next("navigate", "gone");
+  s.app().choose_menu_item("home");
+  s.app().choose_menu_item("home");
+  EXPECT_EQ(main.url().value_or(""), kStartPage);
 }
 
 TEST(AppMenu, NothingHappensOnceTheMainWindowIsClosed) {
-  Shell s("https://app.corvane.com/");
+  Shell s(kStartPage);
+  auto* p = open_popup(s);  // keeps the application running
+  const auto created = s.app().created_labels();
   ASSERT_TRUE(s.app().window("main")->close());
   s.app().choose_menu_item("reload");
   s.app().choose_menu_item("home");
   auto& closed = s.app().closed_windows().front()->fake_webview();
   EXPECT_TRUE(closed.evals().empty());
   EXPECT_TRUE(closed.navigations().empty());
+  EXPECT_TRUE(p->fake_webview().evals().empty());
+  EXPECT_TRUE(p->fake_webview().navigations().empty());
+  EXPECT_EQ(s.app().created_labels(), created);
+}
+
+TEST(AppMenu, ReloadAfterAFailedLoadTriesThatAddressAgain) {
+  for (auto reason : {LoadFailureReason::HostNotFound, LoadFailureReason::ConnectionRefused}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Shell s(kStartPage);
+    auto& main = s.main();
+    main.fail_loads(kStartPage, reason);
+    main.start_navigation(kInnerPage);
+    const auto before = occurrences(main.navigations(), kInnerPage);
+    s.app().choose_menu_item("reload");  // the server is still away
+    EXPECT_EQ(occurrences(main.navigations(), kInnerPage), before + 1);
+    main.fail_loads(kStartPage, std::nullopt);
+    s.app().choose_menu_item("reload");
+    EXPECT_EQ(occurrences(main.navigations(), kInnerPage), before + 2);
+    EXPECT_EQ(main.url().value_or(""), kInnerPage);
+    EXPECT_EQ(occurrences(main.evals(), RELOAD_SCRIPT), 0);
+  }
+}
+
+TEST(AppMenu, ReloadAfterAnEndedWebProcessBringsThePageBack) {
+  for (auto end : {WebProcessEnd::Crashed, WebProcessEnd::ExceededMemory}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Shell s(kStartPage);
+    auto& main = s.main();
+    ASSERT_TRUE(main.start_navigation(kInnerPage));
+    main.end_web_process(end);
+    s.app().choose_menu_item("reload");
+    ASSERT_FALSE(main.navigations().empty());
+    EXPECT_EQ(main.navigations().back(), kInnerPage);
+    EXPECT_EQ(main.url().value_or(""), kInnerPage);
+  }
 }
 
 TEST(AppMenu, WithoutAStartPageNoListenerActs) {
